In `edit_memory_text`, the code that finds a heading or the quoted memory line works with raw positions. It records an index, then converts it back with signed casts or by indexing `lines` again before it can insert, replace or erase. `heading_text` and `ltrim_unicode` also step through text by hand for simple questions. This hides short rules behind bookkeeping and makes them harder to check. Please make these searches state directly what they look for and work on the line they find. Results, refusal texts and their order must stay exactly as they are.

The awkwardness is in how this code remembers what it has found. The `add` branch has a lambda, `find`, that loops over `lines` by index and returns a `std::optional<size_t>`. The insertion then turns that index back into an iterator with `lines.begin() + static_cast<std::ptrdiff_t>(*at + 1)`. The removal does the same with `i`. Neither cast says anything about project memory; both exist only because the search drops the iterator that `insert` and `erase` need.

The replace and remove path goes one step further. It collects every matching index in a `std::vector<size_t>`, although it uses only two facts from it: how many lines match and which one is first. The rule itself, that a line counts when it is not a heading and contains the quote, is spread over a `continue`, a helper call and a `push_back`.

I want each search to be an algorithm call with a named rule, and its result to be the iterator that the next step uses. For the heading that is `std::ranges::find_if` with a predicate that requires `starts_with('#')` and an equal `heading_text`. The absent case becomes a comparison with `lines.end()`, so the fallback from "Project facts" to "Client facts" still happens only when the first search finds nothing. The insertion is then simply `at + 1`.

One option is to keep the indices and hide the casts in a small helper. That would remove the noise at the two call sites but keep the round trip from iterator to index and back, so I prefer to drop the index altogether. The project headers already use C++20 features such as `std::span` and defaulted comparisons, so the ranges algorithms and `starts_with` should be available; `<algorithm>` is the only include I need to add.

For the quoted line I considered keeping a vector, but of iterators. It would work, but it still stores a whole list to answer two questions. Instead I find the first match and return the existing "no memory line contains that text" refusal if there is none. Then I count matches from that point to the end. Everything before the first match has already failed the predicate, so the count equals the size of today's vector, and the number in the refusal stays the same. The second pass tests only the first matching line again, and memory is capped at 12000 bytes by `kMemoryLimit`, so that cost does not matter here.

Take the empty template, which splits into "# Project facts", an empty line and "# Preferences". Adding "likes tea" to Preferences with the date 2025-05-01 makes the present lambda return 2, and the insertion goes to `begin() + 3`, which is the end. With the iterator, `at` refers to the third line and `at + 1` is again the end. Both give "- likes tea (2025-05-01)" directly under the last heading. This is the boundary I care about most, because the iterator after a heading on the last line has to be a valid insert position, and it is.

For the other path, take the lines "# tea", "- likes tea" and "- buys tea". With `old` set to "tea", the present loop skips the heading and stores indices 1 and 2, so the refusal starts with "2 memory lines contain that text". The new search stops at "- likes tea", and counting from there gives 2, hence the same sentence. With `old` set to "likes", the vector holds only index 1 and the new count is 1, so both versions go on to change that line.

The heading test on this path uses `ltrim_unicode`, a hand-written decoder loop whose result is only checked for its first character. `heading_text` already calls `trim_unicode`, and trimming the far end as well cannot change which visible character comes first. A line of white space alone becomes empty either way, and `starts_with` is false for an empty string, which covers the present `!lead.empty()` check. I expect `trim_unicode` to use the same notion of white space as `is_unicode_space`, since both come from the same text helpers. That leaves `ltrim_unicode` without a use, so it can go.

The two heading rules differ on purpose, and I keep them apart. When looking for a section, the `#` must be the first character of the line, so an indented heading is not a target for `add`. When choosing a line to replace or remove, an indented heading is still skipped. Folding both into one predicate would look tidy but would change one of those behaviours.

In `heading_text`, the counter that walks over the `#` marks becomes an `erase` up to `find_first_not_of('#')`. The case to check is a heading made only of marks. For "###", the present loop stops at 3 and trims an empty remainder. In the new form the search gives `npos`, and `erase(0, npos)` removes the whole string, so the result is again empty. Text without a mark gives position 0, and nothing is erased. I add a comment about `npos`, because that step is not obvious on a first reading.

Iterator validity deserves a look, since an index survives changes to a vector and an iterator may not. In the `add` branch, `at` is used only for the single `insert`, and the result is built from `lines` afterwards. In the other branch, `*match` is copied into `previous` before the line is assigned or erased, and `match` is not used after either operation. The comment about that copy therefore stays true. The comment about requiring exactly one match moves next to the count, and the one about headings moves next to the predicate.

Callers should notice nothing: the signatures stay, and so do the returned text and the sentences. A test should pin the boundaries where iterators replace indices: adding under a heading on the last line, the "Client facts" fallback, removing the first and the last line, a quote that fits two lines, a quote found only in an indented heading, and a heading of bare `#` marks. Since `remember_call` takes the date as a parameter and the memory tests already pass a fixed one, the complete resulting text can be compared exactly.

@@ -8,6 +8,7 @@
  */
 #include "tools/remember.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/tool_arguments.h"
@@ -27,21 +28,13 @@
   return std::string(s.substr(0, end));
 }
 
-std::string ltrim_unicode(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
-    const size_t at = pos;
-    if (!is_unicode_space(utf8_next(s, pos))) return std::string(s.substr(at));
-  }
-  return {};
-}
-
 // Drops any number of leading # marks, so "## Preferences" and "# Preferences" both give
 // "Preferences" and a section is found at whatever heading level it has.
 std::string heading_text(const std::string& line) {
   std::string t = trim_unicode(line);
-  size_t i = 0;
-  while (i < t.size() && t[i] == '#') ++i;
-  return trim_unicode(std::string_view(t).substr(i));
+  // For a line of # marks alone the search gives npos, and erase then removes the whole text.
+  t.erase(0, t.find_first_not_of('#'));
+  return trim_unicode(t);
 }
 
 // Ends every line with a newline, the last one too. As split_lines drops the carriage return
@@ -156,19 +149,19 @@
     const std::string line = "- " + *fact + " (" + today + ")";
     // The first heading whose text equals the wanted one wins; case counts, and the # must be the
     // line's first character.
-    auto find = [&](const std::string& want) -> std::optional<size_t> {
-      for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty() && lines[i][0] == '#' && heading_text(lines[i]) == want) return i;
-      return std::nullopt;
+    const auto find = [&lines](const std::string& want) {
+      return std::ranges::find_if(lines, [&want](const std::string& l) {
+        return l.starts_with('#') && heading_text(l) == want;
+      });
     };
     auto at = find(*section);
     // Memory that has a "Client facts" heading and no "Project facts" takes the new line there, so
     // no second section is started.
-    if (!at && *section == "Project facts") at = find("Client facts");
-    if (at) {
+    if (at == lines.end() && *section == "Project facts") at = find("Client facts");
+    if (at != lines.end()) {
       // Goes directly under the heading, so the newest line of a section comes first. A heading on
       // the last line is fine: the insert position is then the end.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at + 1), line);
+      lines.insert(at + 1, line);
       return MemoryEdit{join_lines(lines), "+ " + line};
     }
     // Without the heading, a new section goes at the end after one blank line. Empty memory gets
@@ -182,32 +175,30 @@
     return Err("unknown action " + action + ": use add, replace or remove");
   auto old = trimmed_text(args, "old");
   if (!old) return Err(action + " needs old");
-  // The edit needs exactly one matching line, so a quote that fits several is refused instead of
-  // changing the first. Headings are skipped, even indented ones, so they cannot be replaced or
-  // removed.
-  std::vector<size_t> matches;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string lead = ltrim_unicode(lines[i]);
-    if (!lead.empty() && lead[0] == '#') continue;
-    if (lines[i].find(*old) != std::string::npos) matches.push_back(i);
-  }
-  if (matches.empty())
+  // Headings are skipped, even indented ones, so they cannot be replaced or removed.
+  const auto quoted = [&old](const std::string& l) {
+    return !trim_unicode(l).starts_with('#') && l.find(*old) != std::string::npos;
+  };
+  const auto match = std::ranges::find_if(lines, quoted);
+  if (match == lines.end())
     return Err(
         std::string("no memory line contains that text; copy it exactly from project memory"));
-  if (matches.size() > 1)
-    return Err(std::to_string(matches.size()) +
+  // The edit needs exactly one matching line, so a quote that fits several is refused instead of
+  // changing the first. No line before the first match fits, so counting starts there.
+  const auto count = std::ranges::count_if(match, lines.end(), quoted);
+  if (count > 1)
+    return Err(std::to_string(count) +
                " memory lines contain that text; quote more of the one to change");
-  const size_t i = matches[0];
   // Copied before the line is overwritten or erased, since the diff still shows it.
-  const std::string previous = lines[i];
+  const std::string previous = *match;
   if (action == "replace") {
     auto fact = clean_memory_fact(args.value("fact", Json()));
     if (!fact) return Err(fact.error());
     const std::string line = "- " + *fact + " (" + today + ")";
-    lines[i] = line;
+    *match = line;
     return MemoryEdit{join_lines(lines), "- " + previous + "\n+ " + line};
   }
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+  lines.erase(match);
   return MemoryEdit{join_lines(lines), "- " + previous};
 }
 
